The importer reads a scan only when its records hold Cartesian x, y and z. A scan stored as range, azimuth and elevation, which E57 also allows, yields no points and no error. A file made only of such scans is reported as a success with no clouds and no anchor.

Spherical scans should be imported like the others, with their pose, colours and invalid-state marks respected. Scans with complete Cartesian coordinates should keep using them, even when spherical ones are present too. In mixed files the common anchor will now take in the spherical scans, so it may move.

The gap sits in `visitScan`. It checks the prototype for `cartesianX`, `cartesianY` and `cartesianZ`, and if any of the three is missing it returns without calling `visit` once. The comment above that check says so openly: scans in other coordinate forms are skipped entirely. E57 also defines a spherical form, with `sphericalRange`, `sphericalAzimuth` and `sphericalElevation`, and a laser scanner measures in that form natively, so such files are legitimate input.

The skip is silent, which makes it worse than a plain refusal. In `importPointCloud` a scan that never calls back has a count of 0. When every count is 0, the function returns 0, the success code, and leaves the result untouched. The host passes its result pointer straight through to this function, so for a purely spherical file a caller gets success and three doubles that nobody has set.

I could return `kImportFailed` for a scan whose position form is unknown. That would be more honest than silence, but it would still refuse valid files, and it would make a mixed file fail where its Cartesian scans import today. The conversion is a few lines of trigonometry, so reading the spherical form is the better answer. A scan with neither form complete keeps giving no points, as it does now.

The two forms have the same shape: three coordinate fields and one invalid-state field. I therefore describe each form by a `PositionFields` entry with its names and a flag for spherical, and keep both entries in a small table. `positionFieldsOf` returns the first entry whose three coordinates are all in the prototype. The alternative is a second branch in `visitScan` with its own vectors, its own state check and its own loop, which would duplicate the colour handling for no gain.

The order of the table matters. Cartesian comes first, so a prototype with both complete forms is read by x, y and z, as it is today, and its output does not change. A prototype with only part of the Cartesian fields but all of the spherical ones falls through to the second entry. Today that scan is dropped, and afterwards it is imported.

The conversion follows the E57 convention: angles are in radians, azimuth is measured in the xy plane from the x axis, and elevation is measured up from that plane. With `planar` equal to range times the cosine of the elevation, x is `planar` times the cosine of the azimuth, y is `planar` times its sine, and z is range times the sine of the elevation. Elevation must not be mistaken for a polar angle from the z axis, because that would swap sine and cosine and tip every scan over.

The conversion has to happen before the pose. The pose rotates and translates the scanner's local Cartesian frame into file coordinates, so it means nothing when applied to a range and two angles. For that reason `Pose::apply` now takes the point as one array, which both forms can supply, and its arithmetic stays as it is. `RecordBlock::position` converts if the form is spherical and then applies the pose in either case.

Take a spherical record with range 10, azimuth 0 and elevation 0, in a scan with no rotation and a translation of (100, 200, 5). Under the present lines the prototype lacks `cartesianX`, so `visitScan` returns and the record is never read. Under the new lines the local point is (10, 0, 0) and the visited point is (110, 200, 5). A record with range 2, azimuth π/2 and elevation π/6 in a scan without a pose becomes about (0, 1.732, 1), which exercises both angles. A Cartesian record (1, 2, 3) without a pose gives (1, 2, 3) before and after.

The invalid state needs the same care as the coordinates. Today only `cartesianInvalidState` is bound, and any nonzero value drops the record. The spherical counterpart uses 0 for a valid record, while its nonzero values mean that the range or the whole position is unusable. The same test therefore fits, as long as the field name comes from the form in use. If a scan carries both forms, the state that is read belongs to the Cartesian one, which matches the coordinates actually taken.

I do not treat a range of 0 as a missing return. Some writers may use it that way, but the format has a field for exactly this purpose, and guessing here would drop records that the file calls valid. Such a record lands at the scanner's own position, because all three converted components are 0 and only the translation remains.

The per-record state currently lives in seven local vectors plus a few flags inside `visitScan`, and choosing a form would add more of that. I move it into a `RecordBlock` class, which owns the vectors, hands out the buffers and answers `valid`, `position` and `colour` for an index. Colour works as before: all three colour fields are needed, the ranges come from `colourRange`, and otherwise the default `Rgb` applies. The vectors for colour and state are now sized only when their fields exist.

The move brings a lifetime concern. The spans in the buffers point into the vectors of the block, so the block must outlive the `CompressedVectorReader` and must not be copied while reading goes on. I delete its copy operations, size the vectors once in the constructor, and declare the block before `records` so that it is destroyed after it.

One effect reaches files that already import partly. The anchor is the centre of the bounding box of every scan together, and a spherical scan now counts towards that box. If a Cartesian scan spans 0 to 10 in x and a spherical one spans 20 to 30, the x of the anchor is 5 today and 15 afterwards, so the same Cartesian points are stored relative to a different origin. Together with the returned anchor they still describe the same places. Purely Cartesian files keep their anchor, because the points visited for them are the same.

A test should write a small spherical scan with a pose and check the resulting file and the anchor, using angles where neither sine nor cosine is trivially 0, so that swapped angles show up. It should allow a small tolerance, since the cosine of π/2 is not exactly 0 in floating point. Further cases worth pinning down are a nonzero `sphericalInvalidState`, a spherical scan with colours, a prototype with both forms whose values deliberately disagree so that the Cartesian choice is proven, and a file mixing both kinds of scan. A scan with an incomplete set of either form should still produce no points.

@@ -1,6 +1,7 @@
 // The Point Cloud Importer of the simulated host: every scan of an E57 file becomes one GSPC v2
 // file below the target folder, all relative to one anchor, the centre of the bounding box of
-// every scan together, in the file's own units (the add-on hands it files in metres).
+// every scan together, in the file's own units (the add-on hands it files in metres). A scan may
+// store its points in Cartesian or in spherical coordinates; the GSPC files are always Cartesian.
 #include "project.h"
 
 #include <e57/e57.h>
@@ -25,6 +26,22 @@
 // by each read.
 constexpr std::size_t kBlock = 4096;
 
+// The prototype fields of one form in which a scan can store its positions.
+struct PositionFields {
+    // Cartesian: x, y, z. Spherical: range, azimuth, elevation, the angles in radians.
+    std::array<const char*, 3> coordinates;
+    // Optional in the prototype; nonzero in a record without a usable position.
+    const char* invalidState;
+    bool spherical;
+};
+
+// In order of preference: a scan that carries both forms is read by its Cartesian fields, which
+// need no conversion.
+constexpr std::array<PositionFields, 2> kPositionForms{{
+    {{"cartesianX", "cartesianY", "cartesianZ"}, "cartesianInvalidState", false},
+    {{"sphericalRange", "sphericalAzimuth", "sphericalElevation"}, "sphericalInvalidState", true},
+}};
+
 // Colour given to every point of a scan that lacks any of the three colour fields.
 struct Rgb {
     std::uint8_t red = 131;
@@ -32,6 +49,9 @@
     std::uint8_t blue = 214;
 };
 
+// The colour fields of a prototype, in the order of Rgb's members.
+constexpr std::array<const char*, 3> kColourFields{"colorRed", "colorGreen", "colorBlue"};
+
 // Rigid transform of a scan. (w, x, y, z) is the rotation quaternion and translation is added
 // afterwards. The default is the identity.
 struct Pose {
@@ -40,7 +60,8 @@
 
     // Uses the expanded form of the rotation: t = 2 (q × v), then v' = v + w t + q × t. This costs
     // a few cross products instead of two quaternion products.
-    std::array<double, 3> apply(double px, double py, double pz) const {
+    std::array<double, 3> apply(const std::array<double, 3>& point) const {
+        const auto& [px, py, pz] = point;
         // v' = q v q* for a unit quaternion, then the translation.
         const double tx = 2 * (y * pz - z * py);
         const double ty = 2 * (z * px - x * pz);
@@ -73,6 +94,30 @@
     return pose;
 }
 
+// Whether the prototype has all three of the named fields.
+bool hasFields(const e57::Node& prototype, const std::array<const char*, 3>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const char* name) { return prototype.child(name) != nullptr; });
+}
+
+// The first position form whose three coordinates the prototype has, or null when it has none
+// completely.
+const PositionFields* positionFieldsOf(const e57::Node& prototype) {
+    for (const PositionFields& fields : kPositionForms)
+        if (hasFields(prototype, fields.coordinates))
+            return &fields;
+    return nullptr;
+}
+
+// Converts range, azimuth and elevation to x, y and z in the scan's own frame. The azimuth turns
+// from the x axis towards the y axis, and the elevation rises from the xy plane towards the z axis.
+std::array<double, 3> cartesianFromSpherical(const std::array<double, 3>& spherical) {
+    const auto& [range, azimuth, elevation] = spherical;
+    // The length of the beam's projection onto the xy plane.
+    const double planar = range * std::cos(elevation);
+    return {planar * std::cos(azimuth), planar * std::sin(azimuth), range * std::sin(elevation)};
+}
+
 // The range a colour channel's values span: the scan's colour limits, else the field's own.
 std::pair<double, double> colourRange(const e57::Node& scan, const e57::Node& field, const char* limit) {
     // The scan-level limits are looked up as colorLimits/<field>Minimum and
@@ -95,7 +140,71 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(scaled), 0L, 255L));
 }
 
-// Calls back with each valid point of the scan in file coordinates (pose applied) and colour.
+// The current block of one scan's records: a vector per field that is read, and what it takes to
+// turn a record into a point in file coordinates and its colour.
+class RecordBlock {
+public:
+    RecordBlock(const e57::Node& scan, const e57::Node& prototype, const PositionFields& fields)
+        : fields_(fields), pose_(poseOf(scan)), coloured_(hasFields(prototype, kColourFields)),
+          hasState_(prototype.child(fields.invalidState) != nullptr) {
+        for (std::vector<double>& values : coordinates_)
+            values.resize(kBlock);
+        if (coloured_)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const char* name = kColourFields[channel];
+                samples_[channel].resize(kBlock);
+                ranges_[channel] = colourRange(scan, *prototype.child(name), name);
+            }
+        if (hasState_)
+            state_.resize(kBlock);
+    }
+    // The buffers point into the vectors, so a copy would not be the block that the reader fills.
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    // One buffer per field to read. The block must outlive the reader that gets them.
+    std::vector<e57::Buffer> buffers() {
+        std::vector<e57::Buffer> bound;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            bound.push_back({fields_.coordinates[axis], std::span(coordinates_[axis])});
+        if (coloured_)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                bound.push_back({kColourFields[channel], std::span(samples_[channel])});
+        if (hasState_)
+            bound.push_back({fields_.invalidState, std::span(state_)});
+        return bound;
+    }
+
+    // Without an invalid-state field, every record is treated as valid.
+    bool valid(std::size_t i) const { return !hasState_ || state_[i] == 0; }
+
+    // The pose applies to Cartesian coordinates, so spherical ones are converted first.
+    std::array<double, 3> position(std::size_t i) const {
+        const std::array<double, 3> stored{coordinates_[0][i], coordinates_[1][i], coordinates_[2][i]};
+        return pose_.apply(fields_.spherical ? cartesianFromSpherical(stored) : stored);
+    }
+
+    // The default colour when the scan lacks any of the colour fields.
+    Rgb colour(std::size_t i) const {
+        if (!coloured_)
+            return {};
+        return {colourByte(samples_[0][i], ranges_[0]), colourByte(samples_[1][i], ranges_[1]),
+                colourByte(samples_[2][i], ranges_[2])};
+    }
+
+private:
+    const PositionFields& fields_;
+    Pose pose_;
+    bool coloured_;
+    bool hasState_;
+    std::array<std::vector<double>, 3> coordinates_; // in the order of fields_.coordinates
+    std::array<std::vector<double>, 3> samples_;     // in the order of kColourFields
+    std::array<std::pair<double, double>, 3> ranges_{};
+    std::vector<double> state_;
+};
+
+// Calls back with each valid point of the scan in file coordinates (pose applied) and colour,
+// whichever position form the scan is stored in.
 void visitScan(e57::Reader& reader, const e57::Node& scan,
                const std::function<void(const std::array<double, 3>&, const Rgb&)>& visit) {
     const e57::Node* points = scan.child("points");
@@ -104,45 +213,19 @@
     if (points == nullptr || points->type != e57::NodeType::CompressedVector || points->children.empty())
         return;
     const e57::Node& prototype = *points->children[0];
-    // All three Cartesian fields are required, so scans in other coordinate forms are skipped
-    // entirely.
-    if (prototype.child("cartesianX") == nullptr || prototype.child("cartesianY") == nullptr ||
-        prototype.child("cartesianZ") == nullptr)
+    // A scan with neither all three Cartesian nor all three spherical fields is skipped entirely.
+    const PositionFields* fields = positionFieldsOf(prototype);
+    if (fields == nullptr)
         return;
-    std::vector<double> x(kBlock), y(kBlock), z(kBlock), red(kBlock), green(kBlock), blue(kBlock), invalid(kBlock);
-    std::vector<e57::Buffer> buffers = {{"cartesianX", std::span(x)}, {"cartesianY", std::span(y)},
-                                        {"cartesianZ", std::span(z)}};
-    const bool coloured = prototype.child("colorRed") != nullptr && prototype.child("colorGreen") != nullptr &&
-                          prototype.child("colorBlue") != nullptr;
-    if (coloured) {
-        buffers.push_back({"colorRed", std::span(red)});
-        buffers.push_back({"colorGreen", std::span(green)});
-        buffers.push_back({"colorBlue", std::span(blue)});
-    }
-    // Without an invalid-state field, every record is treated as valid.
-    const bool hasState = prototype.child("cartesianInvalidState") != nullptr;
-    if (hasState)
-        buffers.push_back({"cartesianInvalidState", std::span(invalid)});
-    std::array<std::pair<double, double>, 3> ranges{};
-    if (coloured) {
-        ranges = {colourRange(scan, *prototype.child("colorRed"), "colorRed"),
-                  colourRange(scan, *prototype.child("colorGreen"), "colorGreen"),
-                  colourRange(scan, *prototype.child("colorBlue"), "colorBlue")};
-    }
-    const Pose pose = poseOf(scan);
-    // The buffers are moved into the reader. Each read() refills x, y, z and the others from index
-    // 0 and returns how many records it filled, with 0 meaning the end.
-    e57::CompressedVectorReader records = reader.read(*points, std::move(buffers));
+    RecordBlock block(scan, prototype, *fields);
+    // Each read() refills the block from index 0 and returns how many records it filled, with 0
+    // meaning the end.
+    e57::CompressedVectorReader records = reader.read(*points, block.buffers());
     for (std::size_t count = records.read(); count > 0; count = records.read())
         for (std::size_t i = 0; i < count; ++i) {
-            // A nonzero invalid state marks a record without a usable position, so it is dropped
-            // before colour or pose are applied.
-            if (hasState && invalid[i] != 0)
-                continue;
-            Rgb colour;
-            if (coloured)
-                colour = {colourByte(red[i], ranges[0]), colourByte(green[i], ranges[1]), colourByte(blue[i], ranges[2])};
-            visit(pose.apply(x[i], y[i], z[i]), colour);
+            // A record without a usable position is dropped before colour or pose are applied.
+            if (block.valid(i))
+                visit(block.position(i), block.colour(i));
         }
 }
 
@@ -230,7 +313,8 @@
             // counts lines up with scans by index, so the second pass can skip empty scans.
             counts.push_back(count);
         }
-        // A file without points converts to nothing, and the result stays untouched.
+        // A file without points in either position form converts to nothing, and the result stays
+        // untouched.
         if (std::all_of(counts.begin(), counts.end(), [](std::uint64_t count) { return count == 0; }))
             return 0;
         // The midpoint per axis, so a range from 2 to 10 gives 6. This point is the anchor for
